A resource node only shows its regrowth correctly when the amount climbs in small steps. With a high grow rate or a long frame, the amount can jump past half, and the model is not brought back at half size. It can also jump past the maximum, and then the node stays overfull and its model does not return to full size. A half mark that passes while another size change is still running is lost as well. Regrowth should show half and full size whatever the step, never exceed the maximum, and leave a model that is still first appearing undisturbed above half.

Update raises MyQuantity by myGrowTime times deltaTime and then compares whole numbers with ==. Half size is started only when Trunc(MyQuantity) equals Trunc(myMaxQuantity) / 2, and the snap to the maximum, together with Grow to full size, happens only when Trunc(MyQuantity) equals Trunc(myMaxQuantity). Both tests assume that the amount visits every whole number on its way up. That holds while a step is at most 1, but nothing in Update enforces it.

A maximum of 100, a grow rate of 200 per second and a frame of 0.02 s give a step of 4. Take a node whose model has shrunk to nothing and whose amount has climbed back to 47. The next Update gives 51, so the test against 50 fails, and it fails again at 55, 59 and so on. The amount reaches 99 and then 103. Trunc gives 103, which is not 100, so there is no snap and no Grow. From then on MyQuantity is neither equal to nor below the maximum, so it stays at 103 with the model at scale 0. Gather refuses a node in that state, so the node is probably lost for the rest of the level.

The second way to lose the half mark needs no large step. The condition also requires !GrowRunning(), and a size change takes 0.5 s. If the amount passes through the whole number 50 while the shrink to nothing is still playing, the only moment at which the test can succeed is gone. The model then stays away until the full amount is reached. This happens with a small maximum or a quick rate, and both come from the tuning record.

For the upper end, the simplest cure is to cap the raised amount with std::min at myMaxQuantity. After that the existing whole-number comparison is enough, because the amount cannot land beyond it. In the example, 99 plus 4 becomes 100, the snap applies and Grow to full size starts. I keep the raise inside the MyQuantity < myMaxQuantity check, so the cap only concerns regrowth.

For the half mark, the obvious replacement is >= instead of ==, but on its own that is wrong. A new node's model starts hidden and grows in, and that first appearance is not started by Grow, so GrowRunning does not report it. If the player hits the node while its model is still small, the amount might be 90 of 100 with a scale below 0.5. A plain >= would then call Grow with half size, and that change would outlast the appearance and leave a nearly full node at half size.

The field growID already tells the two cases apart. It is the tween id of the last size change started by Grow, it defaults to -1, and tween ids are positive. A model that is small because it was shrunk has growID > 0, while one that is merely appearing normally does not. So above half I require growID > 0. Exactly at half I keep today's rule without that requirement, so nodes that regrow in small steps behave as they do now. Storing the appearance tween in growID would be an alternative, but it would change what the field means, and Gather reads GrowRunning as well.

Another option is to compare the amount before and after the raise and react to the crossing. That handles the jump from 47 to 51, but not the mark that passes during a running shrink, because the crossing happens once and is then forgotten. A test on the present state keeps asking until the shrink has finished, and it stops by itself once the scale is 0.5.

The order of the two checks matters once the half test covers a range. A step that goes from below half straight to the maximum would satisfy both, and Update would start a change to 0.5 and another to 1 in the same call. I therefore handle the full amount first and return. Full size may still start while a change to half is playing, as it can today. Tweens advance in the order they were started, so the later one has the last word and the model ends at full size.

Gather computes the same half value for its shrink test. I move Trunc(maximum) / 2 into one small helper used by both functions, so that shrinking and regrowing share the same boundary. Gather's condition gives the same answer as before: 49.9 of 100 is below half and 50.0 is not.

Tests should cover a step that jumps over half, a step that would overshoot the maximum, and a half mark that passes during the shrink to nothing. One more should hit a node early in its first appearance and check that it still reaches full size. The ordinary case needs to stay pinned too: with a rate of 10 and a frame of 0.02 s, 49.9 becomes 50.1, and an empty model starts growing to half under both the present and the new condition.

@@ -2,10 +2,12 @@
  * Runs one resource node as a loop between gathering and regrowth. Gather lowers the amount and
  * fills the stock, Update raises it again, and both call Grow when the amount crosses half or an
  * end of its range. The model's current scale serves as the record of which step was shown last,
- * so Gather and Update read it before starting another change.
+ * so Gather and Update read it before starting another change. One step may carry the amount over
+ * several whole numbers, so no test relies on the amount landing on a mark.
  */
 #include "economy/Resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/ResourceText.h"
@@ -28,6 +30,22 @@
 namespace {
 // trunc(x): the float cut toward zero to an integer.
 int Trunc(float x) { return static_cast<int>(std::trunc(x)); }
+
+// The whole amount that divides half size from full size: 50 for a maximum of 100, 5 for 11.
+// Gather shrinks below it and Update regrows from it, so both must use the same number.
+int HalfMark(float maximum) { return Trunc(maximum) / 2; }
+
+// True when a regrowing node has enough for its half-size model. `resized` tells whether Grow has
+// already changed the model's size.
+bool EnoughForHalfSize(float amount, float maximum, bool resized) {
+    int whole = Trunc(amount);
+    int half = HalfMark(maximum);
+    if (whole == half) return true;
+    // Past the mark the model is overdue: the step jumped over it, or another size change was
+    // running at the time. A model never resized is small only because it is still appearing, and
+    // must be left to reach its full size.
+    return whole > half && resized;
+}
 }  // namespace
 
 void Resource::Visit(FieldVisitor& visitor) {
@@ -103,7 +121,7 @@
     // Whole numbers are compared: with a maximum of 10, half is 5, so 5.0 left keeps the full size
     // and 4.9 shrinks it. The scale test stops a model already at half size from shrinking to half
     // again.
-    if (Trunc(MyQuantity) < Trunc(myMaxQuantity) / 2 && !GrowRunning() && ModelScaleX() > 0.5f) {
+    if (Trunc(MyQuantity) < HalfMark(myMaxQuantity) && !GrowRunning() && ModelScaleX() > 0.5f) {
         Grow(glm::vec3(0.5f));
         PlaySfx(GetScene(), Sfx::NodeShrink, GetEntity().Position());
     }
@@ -117,15 +135,25 @@
 
 void Resource::Update() {
     if (MyQuantity == myMaxQuantity) return;
-    if (MyQuantity < myMaxQuantity) MyQuantity += myGrowTime * GetTime().deltaTime;
-    // Snapping to the exact maximum lets the equality test at the top stop further updates.
-    if (Trunc(MyQuantity) == Trunc(myMaxQuantity)) MyQuantity = myMaxQuantity;
+    // The cap keeps a large step from carrying the amount past the maximum, where it would neither
+    // grow nor count as full.
+    if (MyQuantity < myMaxQuantity)
+        MyQuantity = std::min(MyQuantity + myGrowTime * GetTime().deltaTime, myMaxQuantity);
+    // The full amount is tested first, so a step from below half straight to the maximum starts
+    // one size change and not two.
+    if (Trunc(MyQuantity) == Trunc(myMaxQuantity)) {
+        // Snapping to the exact maximum lets the equality test at the top stop further updates, so
+        // this runs once per refill.
+        MyQuantity = myMaxQuantity;
+        Grow(glm::vec3(1));
+        return;
+    }
     // Only a model below half size grows here; one that had merely shrunk to half waits for the
-    // full amount.
-    if (Trunc(MyQuantity) == Trunc(myMaxQuantity) / 2 && !GrowRunning() && ModelScaleX() < 0.5f)
+    // full amount. While another size change runs, the test is repeated on the next Update.
+    // Tween ids are positive, so growID tells whether Grow has run on this node.
+    bool resized = growID > 0;
+    if (EnoughForHalfSize(MyQuantity, myMaxQuantity, resized) && !GrowRunning() && ModelScaleX() < 0.5f)
         Grow(glm::vec3(0.5f));
-    // Runs once per refill, because the next Update returns early.
-    if (Trunc(MyQuantity) == Trunc(myMaxQuantity)) Grow(glm::vec3(1));
 }
 
 void Resource::Grow(const glm::vec3& size) {
